The values of the MPRIS player properties and the decision whether each one has changed are kept in separate, hand-matched lists, and Metadata needs a second such match field by field. Comments warn that forgetting one side leaves clients with an old value, but nothing enforces it. Rework this so that a property or metadata key and the status field it follows are stated once, for both its value and its change detection. Also state the volume scale and the LoopStatus wording once. Clients and callers must get exactly the values, names and order they get today.

The static functions of MprisPlayerAdaptor answer two questions about a PlayerStatus: what the D-Bus values are, and which of them differ between two statuses. Today changingProperties() answers the first with an initializer list of ten names and expressions, and changedProperties() answers the second with ten separate if statements. Nothing but the matching names connects an expression in one function with a comparison in the other.

Metadata has the same split one level deeper. metadataOf() reads seven fields: path, trackId, title, artist, album, lengthUs and artFile. The second condition in changedProperties() repeats those seven fields by hand. If metadataOf() started to read an eighth field and that condition stayed as it is, a change in only that field would yield no "Metadata" entry.

Such an omission would be quiet. MprisService calls changedProperties() with the status it published last and the present one, and takes changingProperties() of the present one for the values. A name missing from the first result is therefore probably never announced, while a client that reads the property directly still gets the right value. Two clients could disagree with no error anywhere. The present comments say as much, but a comment cannot stop it.

The cure is to state each property once. I introduce a small struct, StatusEntry, that holds a name, a function giving the value and a function telling whether the value's source differs between two statuses. changingProperties() then loops over an array of these entries and inserts each value, and changedProperties() loops over the same array and appends the name of each entry that differs. A new property becomes one line, and both functions follow it.

Putting two functions side by side would still allow them to disagree, so I go a step further. fieldEntry() is a template over a pointer to a PlayerStatus member and a translating function. It builds both functions from that one member pointer: the value is the translation of the field, and the comparison is on the same field. The translating function receives only the field and not the whole status, so it cannot depend on a field that is not compared.

The more obvious shortcut is to build changingProperties() for both statuses and compare the resulting QVariants. I decide against it. The metadata map holds a QDBusObjectPath inside a QVariant, and whether such values compare by content depends on how the Qt version in use treats types outside its built-in set. It would also build two maps, with their URL encoding, to learn what a few field comparisons tell. Finally, it would alter a corner case that I describe below.

Metadata cannot come from fieldEntry() in the property array, since it depends on several fields. It gets an entry written out with metadataValue(), which calls metadataOf(), and metadataDiffers(), which asks every entry of a second array, kMetadataEntries. That array uses the same struct, with metadata keys as names, and metadataOf() fills its map from it. The seven fields thus appear once each, and the long condition goes away.

Some keys are optional: artist, album and art are left out when empty, and the length when it is negative. The translating functions express this by returning an invalid QVariant, which metadataOf() skips. The title needs care here, because it is inserted today even when it is empty. asText() returns a QString, and a QVariant made from an empty QString is still valid, so the title key stays. A length of 0 is also still reported, since only values below 0 count as unknown.

metadataOf() keeps its early return for an empty path, because that decision concerns the whole map and not one key. It does read path outside the array, but the xesam:url entry compares path, so loading or unloading a file still counts as a metadata change. The no-track object path is needed both there and for a loaded file without a track id. asTrackId() gives it for an empty id, and both cases use that function.

Take a status with path "/music/a.mp3", title "A", an empty artist, an empty album, lengthUs 0, an empty trackId and no art. The present lines give a map with mpris:trackid set to the NoTrack path, xesam:url "file:///music/a.mp3", xesam:title "A" and mpris:length 0, with no other keys. The new loop gives the same four keys: the artist, album and art translations return an invalid QVariant, and the other four do not.

Now take two statuses that differ only in volume, 50 against 29, and in repeat, false against true. Today changedProperties() returns "LoopStatus" and then "Volume", because the comparisons stand in that order. kStatusEntries lists the properties in the order of the present if statements, so the result is the same list. changingProperties() of the second status gives "Track" and 0.29 both before and after.

The corner case is a pair of statuses that both have an empty path but different titles. Their metadata maps are equal, as both hold only the no-track id, yet the present condition names "Metadata" because it looks at the fields. Comparing fields in metadataDiffers() keeps that answer. PlayerStatus promises an empty title when nothing is loaded, so this should hardly arise, but a rework of this kind should not move it.

Two translations are also duplicated in the getters. volume() and changingProperties() both divide by 100.0, and loopStatus() repeats the choice between "Track" and "None". I let the getters call asVolume() and asLoopStatus(), the functions the entries use, so a property read and an announced value cannot drift apart. setVolume() multiplies by the same kFullVolume constant. Its clamping, rounding and refusal of non-finite numbers stay, and 0.29 still becomes 29. The arrays stand after the name constants in the same translation unit, so those strings are initialized before the entries copy them.

A test should pin this down from outside, through the two static functions. For each PlayerStatus field it can change that field alone and expect exactly one name, with the seven metadata fields all giving "Metadata". Changing every field at once should give all ten names in the present order, each of them a key of changingProperties(). For metadataOf() the useful cases are an empty path, an empty title on a loaded file, an empty track id, and lengths of -1 and 0.

@@ -3,7 +3,10 @@
  * ask m_commands at each read, so no status is stored here, and the transport slots pass straight
  * on to it; LoopStatus and Shuffle are written through m_order instead. The static functions work
  * on statuses handed to them: one turns a status into D-Bus values, another names what differs
- * between two, so a caller that keeps the previous status can announce just the changes.
+ * between two, so a caller that keeps the previous status can announce just the changes. Both go
+ * through the same table, kStatusEntries, in which each property stands once with the way to get
+ * its value and the way to tell that it changed; kMetadataEntries does the same for the keys of
+ * Metadata.
  */
 #include "outside/mpris/mprisplayeradaptor.h"
 
@@ -17,14 +20,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiro {
 
 namespace {
 
-// These names serve as keys in changingProperties() and as entries in changedProperties(), so a
-// name from one finds its value in the other. They must also match the Q_PROPERTY names, which are
+// These names are given to the entries of kStatusEntries, from which changingProperties() takes
+// its keys and changedProperties() its names. They must also match the Q_PROPERTY names, which are
 // what clients see.
 const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
 const QString kMetadata = QStringLiteral("Metadata");
@@ -38,6 +42,131 @@
 const QString kCanSeek = QStringLiteral("CanSeek");
 const QString kLoopTrack = QStringLiteral("Track");
 const QString kLoopNone = QStringLiteral("None");
+const QString kTrackId = QStringLiteral("mpris:trackid");
+
+// PlayerStatus counts the volume from 0 to 100, MPRIS from 0.0 to 1.0.
+constexpr double kFullVolume = 100.0;
+
+// Each function below turns one field of PlayerStatus into what clients see. It is handed the
+// field alone and not the status, so its result cannot depend on a field that is not compared.
+// An invalid QVariant means that there is nothing to tell; metadataOf() leaves such a key out.
+
+bool asFlag(bool on)
+{
+    return on;
+}
+
+QString asText(const QString &text)
+{
+    return text;
+}
+
+QString asLoopStatus(bool repeat)
+{
+    return repeat ? kLoopTrack : kLoopNone;
+}
+
+double asVolume(int percent)
+{
+    return percent / kFullVolume;
+}
+
+// An empty id gives the no-track path: nothing is loaded, or a file was loaded by other means
+// than the list and has no entry to name.
+QVariant asTrackId(const QString &trackId)
+{
+    static const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    return QVariant::fromValue(QDBusObjectPath(trackId.isEmpty() ? noTrack : trackId));
+}
+
+QVariant asFileUrl(const QString &file)
+{
+    if (file.isEmpty())
+        return QVariant();
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+QVariant asOptionalText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return text;
+}
+
+// A list of names in MPRIS; one name as the file tells it.
+QVariant asNameList(const QString &name)
+{
+    if (name.isEmpty())
+        return QVariant();
+    return QStringList{name};
+}
+
+// A negative length means unknown and is left out, while 0 is still reported. The cast fixes the
+// D-Bus type to the signed 64-bit integer MPRIS asks for.
+QVariant asLength(qint64 lengthUs)
+{
+    if (lengthUs < 0)
+        return QVariant();
+    return qlonglong(lengthUs);
+}
+
+// A property, or a key of Metadata, that follows the status.
+struct StatusEntry {
+    QString name;
+    QVariant (*value)(const PlayerStatus &status);
+    bool (*differs)(const PlayerStatus &before, const PlayerStatus &now);
+};
+
+// The entry `name` that shows the member `Field` as the function `Shown` translates it. Value and
+// comparison both come from `Field`, so neither can be forgotten.
+template <auto Field, auto Shown>
+StatusEntry fieldEntry(const QString &name)
+{
+    return StatusEntry{
+        name,
+        [](const PlayerStatus &status) { return QVariant(Shown(status.*Field)); },
+        [](const PlayerStatus &before, const PlayerStatus &now) { return before.*Field != now.*Field; },
+    };
+}
+
+// The keys of Metadata while a file is loaded.
+const std::array kMetadataEntries{
+    fieldEntry<&PlayerStatus::trackId, asTrackId>(kTrackId),
+    fieldEntry<&PlayerStatus::path, asFileUrl>(QStringLiteral("xesam:url")),
+    fieldEntry<&PlayerStatus::title, asText>(QStringLiteral("xesam:title")),
+    fieldEntry<&PlayerStatus::artist, asNameList>(QStringLiteral("xesam:artist")),
+    fieldEntry<&PlayerStatus::album, asOptionalText>(QStringLiteral("xesam:album")),
+    fieldEntry<&PlayerStatus::lengthUs, asLength>(QStringLiteral("mpris:length")),
+    fieldEntry<&PlayerStatus::artFile, asFileUrl>(QStringLiteral("mpris:artUrl")),
+};
+
+QVariant metadataValue(const PlayerStatus &status)
+{
+    return MprisPlayerAdaptor::metadataOf(status);
+}
+
+// Metadata travels as one property, so a difference in any of its keys counts.
+bool metadataDiffers(const PlayerStatus &before, const PlayerStatus &now)
+{
+    return std::any_of(kMetadataEntries.begin(), kMetadataEntries.end(),
+                       [&](const StatusEntry &entry) { return entry.differs(before, now); });
+}
+
+// The properties that change with the status, in the order changedProperties() names them.
+// Position is absent because MPRIS does not announce it as a property change; jumps go out as
+// Seeked.
+const std::array kStatusEntries{
+    fieldEntry<&PlayerStatus::playing, &MprisPlayerAdaptor::playbackStatusText>(kPlaybackStatus),
+    StatusEntry{kMetadata, metadataValue, metadataDiffers},
+    fieldEntry<&PlayerStatus::canPlay, asFlag>(kCanPlay),
+    fieldEntry<&PlayerStatus::canPause, asFlag>(kCanPause),
+    fieldEntry<&PlayerStatus::canGoNext, asFlag>(kCanGoNext),
+    fieldEntry<&PlayerStatus::canGoPrevious, asFlag>(kCanGoPrevious),
+    fieldEntry<&PlayerStatus::repeat, asLoopStatus>(kLoopStatus),
+    fieldEntry<&PlayerStatus::random, asFlag>(kShuffle),
+    fieldEntry<&PlayerStatus::volume, asVolume>(kVolume),
+    fieldEntry<&PlayerStatus::canSeek, asFlag>(kCanSeek),
+};
 
 } // namespace
 
@@ -65,78 +194,37 @@
 
 QVariantMap MprisPlayerAdaptor::metadataOf(const PlayerStatus &status)
 {
-    static const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     QVariantMap map;
     // The path decides whether anything is loaded, not the track id, which may be empty for a
     // loaded file.
     if (status.path.isEmpty()) {
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack)));
+        map.insert(kTrackId, asTrackId(QString()));
         return map;
     }
-    // A file loaded by other means than the list has no entry to name.
-    const QString id = status.trackId.isEmpty() ? noTrack : status.trackId;
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(status.path).toString(QUrl::FullyEncoded));
-    map.insert(QStringLiteral("xesam:title"), status.title);
-    // Lists of names in MPRIS; one name as the file tells it.
-    if (!status.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{status.artist});
-    if (!status.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), status.album);
-    // A negative length means unknown and is left out, while 0 is still reported. The cast fixes
-    // the D-Bus type to the signed 64-bit integer MPRIS asks for.
-    if (status.lengthUs >= 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(status.lengthUs));
-    if (!status.artFile.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(status.artFile).toString(QUrl::FullyEncoded));
+    for (const StatusEntry &entry : kMetadataEntries) {
+        const QVariant value = entry.value(status);
+        // An empty title is a valid value and stays; only what is not told is left out.
+        if (value.isValid())
+            map.insert(entry.name, value);
+    }
     return map;
 }
 
-// A property added here needs its comparison in changedProperties() too. Position is absent
-// because MPRIS does not announce it as a property change; jumps go out as Seeked.
 QVariantMap MprisPlayerAdaptor::changingProperties(const PlayerStatus &status)
 {
-    return {
-        {kPlaybackStatus, playbackStatusText(status.playing)},
-        {kMetadata, metadataOf(status)},
-        {kCanPlay, status.canPlay},
-        {kCanPause, status.canPause},
-        {kCanGoNext, status.canGoNext},
-        {kCanGoPrevious, status.canGoPrevious},
-        {kLoopStatus, status.repeat ? kLoopTrack : kLoopNone},
-        {kShuffle, status.random},
-        {kVolume, status.volume / 100.0},
-        {kCanSeek, status.canSeek},
-    };
+    QVariantMap properties;
+    for (const StatusEntry &entry : kStatusEntries)
+        properties.insert(entry.name, entry.value(status));
+    return properties;
 }
 
 QStringList MprisPlayerAdaptor::changedProperties(const PlayerStatus &before, const PlayerStatus &now)
 {
     QStringList names;
-    if (before.playing != now.playing)
-        names.append(kPlaybackStatus);
-    // Metadata travels as one property, so a difference in any field that metadataOf() reads
-    // counts. A field added there has to be compared here, or clients would keep the old map.
-    if (before.path != now.path || before.trackId != now.trackId || before.title != now.title
-        || before.artist != now.artist || before.album != now.album || before.lengthUs != now.lengthUs
-        || before.artFile != now.artFile)
-        names.append(kMetadata);
-    if (before.canPlay != now.canPlay)
-        names.append(kCanPlay);
-    if (before.canPause != now.canPause)
-        names.append(kCanPause);
-    if (before.canGoNext != now.canGoNext)
-        names.append(kCanGoNext);
-    if (before.canGoPrevious != now.canGoPrevious)
-        names.append(kCanGoPrevious);
-    if (before.repeat != now.repeat)
-        names.append(kLoopStatus);
-    if (before.random != now.random)
-        names.append(kShuffle);
-    if (before.volume != now.volume)
-        names.append(kVolume);
-    if (before.canSeek != now.canSeek)
-        names.append(kCanSeek);
+    for (const StatusEntry &entry : kStatusEntries) {
+        if (entry.differs(before, now))
+            names.append(entry.name);
+    }
     return names;
 }
 
@@ -172,7 +260,7 @@
 
 double MprisPlayerAdaptor::volume() const
 {
-    return m_commands.status().volume / 100.0;
+    return asVolume(m_commands.status().volume);
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
@@ -184,12 +272,12 @@
     // Clamping comes first, so 1.7 gives 100 and a huge value cannot overflow the int. Rounding
     // matters because 0.29 * 100 lies just below 29 in floating point and truncation would give
     // 28.
-    m_commands.setVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+    m_commands.setVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume)));
 }
 
 QString MprisPlayerAdaptor::loopStatus() const
 {
-    return m_commands.status().repeat ? kLoopTrack : kLoopNone;
+    return asLoopStatus(m_commands.status().repeat);
 }
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
